The simulated terminal server can refuse logins, but no command-line option makes it lose an established link, so a demo cannot show how the cash register copes with a dropped connection. Add `--drop-link-after N`: N seconds after the latest client connects, all client connections are closed, with a line on stderr, and clients may connect again. N outside 1 to 86400 ends the program with code 2.

The only fault the command line offers around the login is `--refuse-login`, which goes straight into `sim.SetRefuseLogin`. That covers a client that never gets in, but not one that is logged in and then loses its connection. The simulator already has what is needed for the second case: `LantorSimulator` declares `DropLink()`, which closes every client connection, and a `clientConnected` signal. What is missing is a way to reach them from `main`, so someone running the demo has to kill the whole process to break the link, and then the server is gone as well.

I add one option that takes a number of seconds and drives a single-shot `QTimer`. A repeating timer started with the program would be a little shorter, but a client that connects just before a tick would be cut off almost at once, perhaps before its login finishes. Starting the timer from `clientConnected` gives a client that reconnects the full time again. A command on the control port would allow an exact moment, but that port's command set belongs to `LantorControl`, and a start-up option fits next to `--refuse-login`.

As an example, `--drop-link-after 30` is an unknown option today, so `parser.process(app)` prints an error and exits. With the new option the server starts normally, a client that connects at second 5 is dropped at second 35, and if it reconnects at second 37 it is dropped again at second 67. With `--drop-link-after 0` or `--drop-link-after abc`, the program writes that it needs 1 to 86400 seconds and returns 2, the code an unreadable credential file probably gets too. The upper bound of one day also keeps `seconds * 1000` well inside an `int`.

`DropLink()` does not choose between clients. If a second client connects while the timer is running, `start()` restarts it, and both connections close N seconds after the second one arrived. That is acceptable for a demo in which one cash register is the usual client, and the header comment says that the time counts from the latest connection. If the client has left by itself before the timer fires, `HasClient()` is false and the callback returns without writing a line. The timer is declared after `sim`, so it is destroyed first and its callback cannot run on a destroyed simulator. The connections are made before `sim.Listen`, so the first client is counted too. Without the option the timer is never started, and the link stays up as it does now.

A test should start the program with a small value such as 1, connect, and check that the socket closes after about a second while the port still accepts a new connection, which is then closed in turn. It should also check that 0, 86401 and a non-numeric value each give exit code 2, and that a run without the option keeps the connection open for longer than that.

@@ -5,6 +5,9 @@
 //   --credential-file F the expected login credential (any when absent)
 //   --version TEXT      the version sent after the login
 //   --refuse-login      answer every login with a refusal
+//   --drop-link-after N close every client connection N seconds (1 to 86400)
+//                       after the latest client connected; a client that
+//                       connects again is dropped again (never when absent)
 //   --control-port N    the control port on 127.0.0.1 (none when absent)
 //   --check-in-dsn DSN  on a check-in notice, log in the member the café
 //                       database's lastuser row names for the terminal
@@ -20,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -39,7 +43,8 @@
     const QCommandLineOption controlPort(QStringLiteral("control-port"), QStringLiteral("control port"), QStringLiteral("port"));
     const QCommandLineOption checkInDsn(QStringLiteral("check-in-dsn"), QStringLiteral("data source of the lastuser rows"), QStringLiteral("dsn"));
     const QCommandLineOption center(QStringLiteral("center"), QStringLiteral("billing center of the logins"), QStringLiteral("host:port"));
-    parser.addOptions({port, terminals, fixture, credential, version, refuse, controlPort, checkInDsn, center});
+    const QCommandLineOption dropLinkAfter(QStringLiteral("drop-link-after"), QStringLiteral("drop the link this long after a client connects"), QStringLiteral("seconds"));
+    parser.addOptions({port, terminals, fixture, credential, version, refuse, controlPort, checkInDsn, center, dropLinkAfter});
     parser.process(app);
 
     nomi::sim::LantorSimulator sim;
@@ -81,6 +86,29 @@
         });
     }
     sim.SetRefuseLogin(parser.isSet(refuse));
+    // A link that breaks while the server goes on: the cash register has to
+    // connect and log in again.
+    QTimer dropTimer;
+    dropTimer.setSingleShot(true);
+    if (parser.isSet(dropLinkAfter)) {
+        bool ok = false;
+        const int seconds = parser.value(dropLinkAfter).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "nomi-sim-lantor: --drop-link-after needs 1 to 86400 seconds\n");
+            return 2;
+        }
+        dropTimer.setInterval(seconds * 1000);
+        // Started anew by every connection, so that a client that comes back
+        // has the whole time again.
+        QObject::connect(&sim, &nomi::sim::LantorSimulator::clientConnected, &dropTimer,
+                         [&dropTimer] { dropTimer.start(); });
+        QObject::connect(&dropTimer, &QTimer::timeout, &sim, [&sim, seconds] {
+            if (!sim.HasClient())
+                return;
+            std::fprintf(stderr, "nomi-sim-lantor: dropping the link after %d s\n", seconds);
+            sim.DropLink();
+        });
+    }
     if (!sim.Listen(quint16(parser.value(port).toUInt()))) {
         std::fprintf(stderr, "nomi-sim-lantor: cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
